Kernels can query a work-item's position one dimension at a time, but the common built-ins provide no bodies for OpenCL 2.0's get_local_linear_id and get_global_linear_id. Please support both, with dimension 0 varying fastest and the global offset excluded from the global result. Kernels that index flat buffers then need not repeat this arithmetic themselves. What get_global_id returns must stay the same.

GetGlobalId reads the local ID, the local size and the group ID for the dimension in a[0], combines them as size * group + lid, and then adds the global offset. The table has rows for the per-dimension queries, but none for get_local_linear_id or get_global_linear_id. FindRow returns null when no pattern matches, and the other tables cover different families, so a kernel calling either function probably ends up with an unresolved call. The values needed are already available through the Inst work-item reads.

The local form is a plain row-major fold: start with the local ID of dimension 2, then for dimensions 1 and 0 multiply by that dimension's local size and add its local ID. The global form folds in the same way over the global sizes, but it must use IDs without the global offset. GetGlobalId already computes exactly that value just before it adds the offset, so I move that part into a helper, ZeroBasedId, which both writers call. Calling GetGlobalId's arithmetic in full and subtracting the offset again would give the same number, but it would emit an addition and a subtraction that cancel out.

Take a local size of (4, 3, 2) and a local ID of (1, 2, 1). Today the table offers no body for get_local_linear_id; with the new writer the result is (1 * 3 + 2) * 4 + 1 = 21. For the global form, take a global size of (8, 6, 1), a local size of (4, 3, 1), group (1, 1, 0), local ID (1, 2, 0) and offset (10, 0, 0). The zero-based IDs are (5, 5, 0), so get_global_linear_id gives (0 * 6 + 5) * 8 + 5 = 45. If the offset leaked in, the result would be 55. For the same work-item, get_global_id(0) is 4 * 1 + 1 + 10 = 15 both before and after.

Some details matter while writing the bodies. The linear functions take no arguments, so their writers must not touch the argument vector, and the dimension has to be a constant. I spell it with UInt32, because a bare integer literal may become a narrower type than the reads expect. Each read in the folds gets its own statement, and ZeroBasedId keeps the reads sequenced, so the emitted order does not depend on how the host compiler evaluates operands. GetGlobalId still emits its reads, multiplication and additions in the same order. For one- and two-dimensional ranges the unused dimensions should report ID 0 and size 1, which makes the fold collapse correctly; that rests on the intrinsics and still has to be checked.

Table rows match on a prefix of the name, but get_local_id is not a prefix of get_local_linear_id, nor get_global_id of get_global_linear_id, so the new rows can go at the end. A test should pin down the 21 and 45 cases, with a nonzero offset for the second, and confirm that get_global_id still includes that offset.

@@ -67,14 +67,37 @@
 void GetGlobalOffset(std::vector<var> &a) { Inst::Return(Inst::GetGlobalOffset(a[0])); }
 void GetGlobalSize(std::vector<var> &a) { Inst::Return(Inst::GetGlobalSize(a[0])); }
 
-// Local size x group ID + local ID + global offset; the reads are sequenced
-// so the body has the same order whatever the compiler does with operands.
+// Local size x group ID + local ID, without the global offset; the reads are
+// sequenced so the body has the same order whatever the compiler does with
+// operands.
+IRReg ZeroBasedId(const IRReg &d) {
+  var lid = Inst::GetLocalID(d);
+  var size = Inst::GetLocalSize(d);
+  var group = Inst::GetGroupID(d);
+  return size * group + lid;
+}
+
+// The linear IDs fold the three dimensions into one, dimension 0 fastest.
+void GetLocalLinearId(std::vector<var> &) {
+  var id = Inst::GetLocalID(UInt32(2));
+  for (unsigned d = 2; d-- != 0;) {
+    id = id * Inst::GetLocalSize(UInt32(d));
+    id = id + Inst::GetLocalID(UInt32(d));
+  }
+  Inst::Return(id);
+}
+
+void GetGlobalLinearId(std::vector<var> &) {
+  var id = ZeroBasedId(UInt32(2));
+  for (unsigned d = 2; d-- != 0;) {
+    id = id * Inst::GetGlobalSize(UInt32(d));
+    id = id + ZeroBasedId(UInt32(d));
+  }
+  Inst::Return(id);
+}
+
 void GetGlobalId(std::vector<var> &a) {
-  var lid = Inst::GetLocalID(a[0]);
-  var size = Inst::GetLocalSize(a[0]);
-  var group = Inst::GetGroupID(a[0]);
-  var id = size * group;
-  id = id + lid;
+  var id = ZeroBasedId(a[0]);
   var offset = Inst::GetGlobalOffset(a[0]);
   id = id + offset;
   Inst::Return(id);
@@ -105,6 +128,8 @@
     {"get_group_id", {GetGroupId, 0, 0}},
     {"get_global_offset", {GetGlobalOffset, 0, 0}},
     {"get_global_size", {GetGlobalSize, 0, 0}},
+    {"get_local_linear_id", {GetLocalLinearId, 0, 0}},
+    {"get_global_linear_id", {GetGlobalLinearId, 0, 0}},
 };
 
 } // namespace
